In the stream tests, RecordingStream can only replay a recording once, because Replay always empties the list. Operations it does not hold back, such as Enable, Disable and BindVertexArrayForBuffer, reach OpenGL during recording, so a recorded clear loses the state set around it and a vertex array is bound in the wrong context. Let these three be recorded in order too, and let a test choose to keep a recording and replay it again. A plain Replay must still forget its commands. Add coverage for repeated replay and for replay in another context.

RecordingStream stands in for a host stream that keeps commands and issues them later. ColorMask and Clear do this by pushing a lambda onto commands_, and Replay walks that list. Enable, Disable and BindVertexArrayForBuffer have no such override, so a call to one of them falls through to the implementation inherited from OpenGLImmediateStream and is issued on the spot. A test that mixes these calls with Clear gets a sequence that no longer matches the order in which it was written.

A scissored clear shows the effect. Take a framebuffer cleared to zero, a scissor box of glScissor(0, 0, 2, 4) and a red clear colour, then give the recording stream Enable(GL_SCISSOR_TEST), Clear(GL_COLOR_BUFFER_BIT) and Disable(GL_SCISSOR_TEST). Today the enable and the disable both take effect during recording, and only the clear waits. When Replay runs, the scissor test is already off, so the pixel at (3, 1) becomes 0xff0000ff although it lies outside the box. With all three commands recorded, the pixel at (1, 1) becomes 0xff0000ff and the one at (3, 1) stays 0x00000000.

BindVertexArrayForBuffer matters for a different reason. The Stream interface says that composite operations resolve their object in the context that is current when the command is issued. For a host that records in one context and plays back in another, that has to mean the context of the replay. At present the inherited call runs while recording, so the vertex array object is made and bound in the recording context, and a later replay in a second context does nothing for that buffer.

The second limit is in Replay itself, which ends with an unconditional commands_.clear(). One recording therefore cannot be issued in two contexts, or twice against different state, without being recorded again. Recording again would weaken the test I want, because it could no longer show that one stored command resolves to a different object in each context.

I add the three overrides in the form that Clear already uses: the argument is captured by value, and the lambda names OpenGLImmediateStream in the call. The qualified name is essential. A plain virtual call from the lambda would land in the override again and append to commands_ while the range-for in Replay is iterating over it, which can invalidate the iterators.

For the bind I store only the buffer name. The tempting alternative is to look up the vertex array object with GetVAO while recording and store a BindVertexArray of the result. That would fix the object to the recording context, and the stored name would mean nothing, or something else, in another context. Deferring the whole composite call leaves the lookup to the moment of issue, which is what the interface promises.

For repeated replay I give Replay a parameter of a small enum, AfterReplay, with the values Forget and Keep, and Forget as the default. A bool would work as well, but Replay(true) says nothing at the call site. Removing the clear and adding a separate method to empty the list is another option, but it would change what a plain Replay does, and the existing comment says that a second Replay without new recording issues nothing. With the default, the existing recording.Replay() call compiles and behaves as it does today.

I do not turn the class into a recorder for the whole Stream interface. That would mean dozens of overrides that no test exercises, and operations taking pointers would also need their data copied before the caller's memory goes away. The three operations I choose take a single unsigned argument each, so capture by value is sufficient, and each of them is used by a new test.

The promise about a second plain Replay is stated in a comment but not checked, so I pin it in the existing replay test. After the first replay the pixel at (2, 2) is 0xff0000ff. I then set the clear colour to zero and call Replay again. If the commands were still stored, the mask would admit red and alpha and the pixel would become 0x00000000, so an unchanged 0xff0000ff shows that the list was empty.

The test for keeping a recording uses the scissored clear. Right after Enable is recorded, glIsEnabled(GL_SCISSOR_TEST) must be false; checking it after Disable would prove little, because a leaked pair would cancel out. The first replay keeps the commands and writes red at (1, 1). The clear colour then changes to blue, and a plain replay turns that pixel into 0x0000ffff, while (3, 1) stays zero in both rounds. A third replay with green must leave blue in place, since the second one forgot the commands.

The context test records one bind in the first context and expects CountForCurrentContext to be 0 there, whereas the inherited call would already have made it 1. It then creates a second context, which Create also makes current, and replays with Keep: the count becomes 1 and the bound name equals manager.GetVAO(buffer). Back in the first context the count is still 0 until the second replay makes it 1. I do not compare the two names with each other, because separate contexts may well hand out the same number.

Cleanup needs some care because the second context is destroyed when the test ends. I make the first context current before that point, unbind its vertex array, and call ReleaseBuffer, which by its declaration forgets the buffer in every context and deletes the object only in the current one. The second context's object is left to go with its context. The opening comment of the tests also needs to mention repeated replay and the point at which a recorded composite operation is resolved.

@@ -1,5 +1,6 @@
 // The command stream: the immediate stream issues at once, a host stream may
-// record and replay, and the per-context composite operations.
+// record and replay, once or repeatedly, and the per-context composite
+// operations, which a recording resolves in the context of the replay.
 #include "opengl/base/GLEntryPoints.h"
 #include "opengl/base/OpenGLImmediateStream.h"
 #include "opengl/base/StreamScope.h"
@@ -37,17 +38,35 @@
         // the command runs.
         commands_.push_back([=](OpenGLImmediateStream& s) { s.OpenGLImmediateStream::ColorMask(r, g, b, a); });
     }
+    void Enable(unsigned cap) override
+    {
+        commands_.push_back([=](OpenGLImmediateStream& s) { s.OpenGLImmediateStream::Enable(cap); });
+    }
+    void Disable(unsigned cap) override
+    {
+        commands_.push_back([=](OpenGLImmediateStream& s) { s.OpenGLImmediateStream::Disable(cap); });
+    }
+    // Only the buffer's name is kept. Its vertex array object is looked up when the command runs,
+    // in the context current then.
+    void BindVertexArrayForBuffer(unsigned buffer) override
+    {
+        commands_.push_back([=](OpenGLImmediateStream& s) { s.OpenGLImmediateStream::BindVertexArrayForBuffer(buffer); });
+    }
     void Clear(unsigned mask) override
     {
         commands_.push_back([=](OpenGLImmediateStream& s) { s.OpenGLImmediateStream::Clear(mask); });
     }
 
-    void Replay()
-    {
-        // Commands run in the order they were recorded, on this stream itself. The list is emptied
-        // afterwards, so a second Replay without new recording issues nothing.
+    // What becomes of the recorded commands once they have run.
+    enum class AfterReplay { Forget, Keep };
+
+    void Replay(AfterReplay after = AfterReplay::Forget)
+    {
+        // Commands run in the order they were recorded, on this stream itself. By default the list
+        // is emptied afterwards, so a second Replay without new recording issues nothing. With Keep
+        // the next Replay issues the same commands again.
         for (auto& command : commands_) command(*this);
-        commands_.clear();
+        if (after == AfterReplay::Forget) commands_.clear();
     }
 
     bool healthy = true;
@@ -124,6 +143,40 @@
     recording.Replay();
     // The mask came before the clear: only red and alpha were written.
     EXPECT_EQ(context_.PixelAt(2, 2), 0xff0000ffu);
+
+    // The commands are forgotten: a clear left in the list would zero red and alpha now.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    recording.Replay();
+    EXPECT_EQ(context_.PixelAt(2, 2), 0xff0000ffu);
+}
+
+TEST_F(StreamTest, KeptRecordingReplaysAgain)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // While the scissor test is enabled, a clear reaches only the left half of the framebuffer.
+    glScissor(0, 0, 2, 4);
+
+    RecordingStream recording(environmentGL_);
+    recording.Enable(GL_SCISSOR_TEST);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "nothing runs while recording";
+    recording.Clear(GL_COLOR_BUFFER_BIT);
+    recording.Disable(GL_SCISSOR_TEST);
+
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    recording.Replay(RecordingStream::AfterReplay::Keep);
+    EXPECT_EQ(context_.PixelAt(1, 1), 0xff0000ffu);
+    EXPECT_EQ(context_.PixelAt(3, 1), 0x00000000u);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // The same commands run again with the new clear colour, and are forgotten this time.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    recording.Replay();
+    EXPECT_EQ(context_.PixelAt(1, 1), 0x0000ffffu);
+    EXPECT_EQ(context_.PixelAt(3, 1), 0x00000000u);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    recording.Replay();
+    EXPECT_EQ(context_.PixelAt(1, 1), 0x0000ffffu);
 }
 
 TEST_F(StreamTest, ScopeWithoutHostStreamUsesImmediateStream)
@@ -190,4 +243,36 @@
     gl.glDeleteBuffers(2, buffers);
 }
 
+TEST_F(StreamTest, RecordedVertexArrayBindUsesContextOfReplay)
+{
+    const GLEntryPoints& gl = GLFunctions();
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    VAOManagerOpenGL& manager = *environmentGL_->GetVAOManager();
+
+    RecordingStream recording(environmentGL_);
+    recording.BindVertexArrayForBuffer(buffer);
+    EXPECT_EQ(manager.CountForCurrentContext(), 0u) << "nothing runs while recording";
+
+    Platform::GLContextEGL second;
+    ASSERT_TRUE(second.Create(Platform::GLContextEGL::Profile::Compatibility)) << second.Error();
+    recording.Replay(RecordingStream::AfterReplay::Keep);
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    EXPECT_EQ(manager.CountForCurrentContext(), 1u);
+    EXPECT_EQ(static_cast<GLuint>(bound), manager.GetVAO(buffer));
+
+    // The replay in the second context made nothing here; the next one does.
+    ASSERT_TRUE(context_.MakeCurrent());
+    EXPECT_EQ(manager.CountForCurrentContext(), 0u);
+    recording.Replay();
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    EXPECT_EQ(manager.CountForCurrentContext(), 1u);
+    EXPECT_EQ(static_cast<GLuint>(bound), manager.GetVAO(buffer));
+
+    gl.glBindVertexArray(0);
+    manager.ReleaseBuffer(buffer);
+    gl.glDeleteBuffers(1, &buffer);
+}
+
 } // namespace
